Every request that has something to read goes to the shared thread pool the moment it is submitted. Deliveries are strictly in order, so when many files are opened and the first is slow, the others can all be read and kept in memory behind it. Cancelling also still hands the reader files it has not begun.

Limit how many undelivered requests are read ahead, and start the next one as deliveries make room. After a cancel, files the reader has not been given should come back as cancelled without being opened. Delivery order must stay as it is.

In submit, a request with at least one unread file builds a promise, a watcher and a lambda, and passes the lambda straight to QThreadPool::globalInstance()->start. Nothing there looks at how many requests are already under way. The pool limits how many tasks run at once, but not how many finished results may wait.

That matters because delivery is strictly first in, first out. deliverReadRequests takes only the head, and only when the head is read. A request that finishes early therefore keeps its result in its future until everything before it is delivered. A ParsedData holds all samples of a spectrum at 16 bytes each, so one file with a million samples is about 16 MB before its display points are counted. The coordinator submits requests with a single file in them, so opening many files probably means many requests.

Take a pool with 8 threads and 100 requests of one file each, where the first file is on a slow drive. Under the present lines all 100 tasks go to the pool during the submits. One thread stays with the first file, and the other seven can work through the remaining 99 files. If the first file takes long enough, 99 complete readings sit in memory and none of them can be delivered.

Cancelling has a related weakness. cancelAll only requests a stop on each request's stop source. A task the pool has not begun must still get a thread, and it then calls the reader for each unread file with a token that is already stopped. The same happens inside a request with several files: if the cancel comes during the first, the loop still calls the reader for the second and the third. loadSpectrumFile probably notices the stop early, but the queue itself does nothing to keep those files closed.

The remedy I choose is to separate building the task from starting it. The lambda is stored in the request as a std::function called task, and a static function of Request, startReadAhead, walks the deque from the front and hands tasks to the pool until the limit is reached. The promise and the watcher are still set up in submit, so the way a result comes back to the queue's thread does not change. Starting from the front also means that the request everyone waits for is never the one held back.

What I count is requests that have a watcher and have not been delivered, whether they are still reading or already read. Counting only the running ones would not solve the problem, because each early finisher would free a place and the results would pile up as before. Requests that came with all their readings have no watcher and are skipped. Their data is already in memory when they arrive, and no worker is involved.

For the limit I take the pool's maxThreadCount, with a minimum of 4. With as many requests as threads, each thread can have work while deliveries keep up. The minimum is for machines with one or two cores, where a limit equal to the thread count would leave almost nothing read ahead of a slow head. The cost is that threads can go idle behind a slow head once the allowance is used up. I accept that, since more reading at that point only produces results that have to wait.

A private QThreadPool with fewer threads is the obvious alternative, but it limits concurrency and not the number of finished readings, so 99 results could still collect behind the head. Starting one request at a time would bound the memory, but it would give up reading in parallel, which is the point of using a pool. Both the new state and the new function fit into Request, which is defined in this source file, so the class declaration in the header can stay as it is.

Places are refilled in two spots. submit calls startReadAhead right after pushing the request, so a short queue starts reading immediately, as it does today. deliverReadRequests calls it after the popped request is reset and before the callback runs. The order matters there: a delivery may run its own event loop, for example for a dialog, and the next file should be read meanwhile.

On cancel, a request that still has its task needs an answer without a worker. cancelAll requests the stop first and then runs the task itself on the queue's thread. This is cheap, because the new readMissing checks the token before each file and fills in a cancelled reading instead of calling the reader. The task then finishes the promise, and the watcher reports that through the event loop, so nothing is delivered from inside cancelAll. The same check covers the later files of a request that is already on a worker. The error has Kind::cancelled and takes its text from cancelledReading(), which is probably the text the loader uses too.

With the 100 requests from before, the new lines hand 8 tasks to the pool and leave 92 in their requests. While the first file is slow, at most 7 finished readings wait behind it. If the user cancels then, the first reader sees its stop token, the 7 finished readings are kept, and the other 92 files get cancelled readings without the reader being called. For one request with files A, B and C that is cancelled while A is being read, the present loop calls the reader three times and the new one calls it once.

Some edge cases need care. Requests answered by cancelAll still have a watcher, so they count towards the limit until they are delivered. A request submitted straight after a large cancel may therefore start a little later, but its delivery had to wait for those requests anyway. A task that is on the pool but not yet begun still needs a thread after a cancel, and there can only be as many of those as the limit allows. A stop that arrives between the check and the reader call is left to the reader, which has the token.

Destruction stays simple. The destructor requests a stop for each request, which reaches the tasks that workers already have. A request that still holds its task takes it along when the deque is destroyed, so no worker ever sees it. The comment on the shared promise needs rewording, because the promise now outlives the request only if the task was started. The shared pointer also has a second use now, since std::function needs a callable that can be copied and QPromise cannot be.

A test should block the first file in the reader, submit more requests than both 4 and the pool's maxThreadCount, and check that the number of reader calls stops at the limit. Releasing the first file must then lead to all deliveries in submission order. A second test should cancel while the first file is blocked and check that the files beyond the limit arrive with Kind::cancelled and never reached the reader. A third should cancel a request with several files during its first file and check that the reader was called once. The expected limit has to be computed from the pool, because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Keeps a FIFO of read requests. submit either marks a request as read at once or starts a pool
- * task that fills in the missing readings and resolves a promise, whose watcher sets isRead on the
- * queue's thread. deliverReadRequests pops only from the front while the head is read, so a
+ * Keeps a FIFO of read requests. submit either marks a request as read at once or gives it a task
+ * that fills in the missing readings and resolves a promise, whose watcher sets isRead on the
+ * queue's thread. Only a limited number of undelivered requests have their task on the thread pool;
+ * the next one starts when a delivery makes room.
+ * deliverReadRequests pops only from the front while the head is read, so a
  * request that finishes early waits for the ones before it. A single-shot timer delays showing
  * progress by progressDelayMs, and updateProgress arms or stops it as the queue fills and empties.
  */
@@ -13,9 +15,42 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+/// The fewest requests read ahead, whatever the pool's size: a slow request on a machine with few
+/// cores still lets some of the next ones be read.
+constexpr int minimumReadAhead = 4;
+
+/// How many requests may be reading, or read and waiting for their delivery, at the same time: as
+/// many as the pool has threads, so that each can have work while the deliveries keep up.
+int readAheadLimit() {
+    return std::max(minimumReadAhead, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+/// The reading of a file whose request was cancelled before the reader was given the file.
+Result<ParsedData, SpectrumLoadError> unopenedFileReading() {
+    return SpectrumLoadError{SpectrumLoadError::Kind::cancelled, cancelledReading().message,
+                             std::nullopt};
+}
+
+/// Fills in the missing readings of `files`. Once `stop` is requested, the files that are left get
+/// a cancelled reading and `reader` is not called for them.
+void readMissing(std::vector<OpenedFile>& files, const FileReadQueue::Reader& reader,
+                 const std::stop_token& stop) {
+    for (OpenedFile& file : files) {
+        if (!file.reading) {
+            file.reading = stop.stop_requested() ? unopenedFileReading() : reader(file.path, stop);
+        }
+    }
+}
+
+} // namespace
 
 struct FileReadQueue::Request {
     QStringList fileNames;
@@ -23,8 +58,30 @@
     Delivery deliver;
     std::stop_source stop;
     std::unique_ptr<QFutureWatcher<std::vector<OpenedFile>>> reading; ///< absent when nothing was to read
+    std::function<void()> task; ///< does the reading; empty once it was started, or with nothing to read
     bool isRead = false;
+
+    /// Starts the tasks of the first requests in `requests`, as far as readAheadLimit() allows.
+    static void startReadAhead(const std::deque<std::unique_ptr<Request>>& requests);
 };
+
+void FileReadQueue::Request::startReadAhead(const std::deque<std::unique_ptr<Request>>& requests) {
+    const int limit = readAheadLimit();
+    int readAhead = 0;
+    for (const std::unique_ptr<Request>& request : requests) {
+        if (readAhead >= limit) {
+            break;
+        }
+        if (!request->reading) {
+            continue; // it came with all its readings, so no worker is involved
+        }
+        if (request->task) {
+            QThreadPool::globalInstance()->start(std::exchange(request->task, nullptr));
+        }
+        // A request that is read but not delivered counts too: its readings are held in memory.
+        ++readAhead;
+    }
+}
 
 FileReadQueue::FileReadQueue(Reader reader, QObject* parent)
     : QObject(parent)
@@ -41,6 +98,7 @@
 }
 
 FileReadQueue::~FileReadQueue() {
+    // A request that still has its task takes it along; the stop is for those a worker has.
     for (const std::unique_ptr<Request>& request : m_requests) {
         request->stop.request_stop();
     }
@@ -60,8 +118,8 @@
         // Delivered from the event loop like every other request, never from inside submit().
         QTimer::singleShot(0, this, &FileReadQueue::deliverReadRequests);
     } else {
-        // The task captures the promise through a shared pointer, so it lives until the task
-        // finishes even if the request is gone first.
+        // The shared pointer makes the task copyable, as std::function needs, and keeps the promise
+        // alive until a started task finishes, even if the request is gone first.
         auto promise = std::make_shared<QPromise<std::vector<OpenedFile>>>();
         request->reading = std::make_unique<QFutureWatcher<std::vector<OpenedFile>>>();
         // The watcher belongs to the request, so its finished connection is removed with it, and
@@ -75,24 +133,26 @@
         promise->start();
         // The task gets its own copy of the reader and the request's stop token, so cancelAll and
         // the destructor can reach a reading in progress.
-        QThreadPool::globalInstance()->start([promise, files = std::move(files), reader = m_reader,
-                                              stop = request->stop.get_token()]() mutable {
-            for (OpenedFile& file : files) {
-                if (!file.reading) {
-                    file.reading = reader(file.path, stop);
-                }
-            }
+        request->task = [promise, files = std::move(files), reader = m_reader,
+                         stop = request->stop.get_token()]() mutable {
+            readMissing(files, reader, stop);
             promise->addResult(std::move(files));
             promise->finish();
-        });
+        };
     }
     m_requests.push_back(std::move(request));
+    Request::startReadAhead(m_requests);
     updateProgress();
 }
 
 void FileReadQueue::cancelAll() {
     for (const std::unique_ptr<Request>& request : m_requests) {
         request->stop.request_stop();
+        if (request->task) {
+            // No worker has this request. With its stop requested the task only fills in cancelled
+            // readings, and the watcher still reports them from the event loop.
+            std::exchange(request->task, nullptr)();
+        }
     }
 }
 
@@ -120,6 +180,8 @@
             request->reading ? request->reading->future().takeResult() : std::move(request->files);
         const Delivery deliver = std::move(request->deliver);
         request.reset(); // nothing of the request is touched by, or after, its delivery
+        // The next request gets the free place before the callback, which may run for long.
+        Request::startReadAhead(m_requests);
         // Progress is updated before the callback, so pendingFileNames no longer lists the files
         // being delivered.
         updateProgress();
